When more decisions are proposed than fit in the Decide dialog's list, the list appears scrolled to its top, even if the decision the dialog is about sits further down. The dialog then names a decision whose row is out of sight. When the list appears, the chosen row should already be in view. With nothing chosen, the list should still start at the top.

The loop in `buildDecide()` passes `chosen && chosen->id == id` to each `WorkSheetOption`, so the right row is drawn as selected. The result of that comparison goes nowhere else. The `DecisionList` gets its content through `setWidget()` and is never told which row matters, so a new list starts at scroll offset 0. The effect is clearest when the dialog opens for a particular subject far down the list. It probably also shows after picking a lower row, because `WorkSheetLive` builds the dialog again when the draft changes what it shows. I still have to check whether that rebuild restores a scroll offset. The change is useful for the first opening either way.

I keep the comparison in a local `isChosen`, remember the matching option as `chosenRow`, and hand it to the list with `revealWhenShown()`. Moving the chosen decision to the front would also make it visible, but the order would then change with each pick, which is confusing in a list one is choosing from. Calling `ensureWidgetVisible()` directly in `buildDecide()` would be shorter, but at that point the rows have no final geometry, since their texts wrap at a width that isn't known yet. `resizeEvent()` isn't a good place either: it can run several times while the height settles, and a later resize would pull the list back after the user has scrolled away. Qt delivers `showEvent()` after the child widgets have been shown and have received their pending resizes, so the rows have real positions there.

Suppose there are five rows, each 68 points tall and 8 points apart, in a viewport 230 points high, and the subject is the fifth decision. Its row spans 304 to 372. Today the offset is 0, so the visible part ends at 230 and the selected row is hidden. With the change, the row plus its margin of 24 asks for an offset of about 166, which the scroll bar limits to its maximum of 142, and the fifth row is fully visible. If the third row is chosen, spanning 152 to 220, the offset becomes about 14 and the top of the fourth row shows below it.

A chosen row that is already fully visible together with its margin causes no movement. With no choice, `chosenRow` stays null and the list starts at the top as before. `showEvent()` clears the pointer after using it, so hiding and showing the same list again doesn't override the user's own scrolling. A row taller than the viewport can't fit entirely, and `ensureWidgetVisible()` then centres it.

A test should show the dialog with enough proposals to overflow and the last one as subject, then check that the selected option's rectangle lies inside the viewport. A second case with several proposals and no choice should find the vertical scroll bar at 0. A third should scroll away by hand, resize the dialog and check that the list isn't pulled back to the chosen row. The callback of each option still sets the selected id and clears the confirming id, so existing checks on picking should hold.

@@ -40,7 +40,24 @@
     // once there is a real width to wrap the texts at.
     explicit DecisionList(int rows) : rows_(rows) { setFixedHeight(least()); }
 
+    // The row to have in view when the list appears, or null to start at the top. The row must be
+    // inside the content widget.
+    void revealWhenShown(QWidget *row) { revealed_ = row; }
+
 protected:
+    // The rows have been shown and laid out at the real width by the time this event comes, so
+    // their positions can be relied on. The row is revealed only once; after that the scroll
+    // position belongs to the user.
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (revealed_ == nullptr)
+            return;
+        // The margin leaves a part of the neighbouring row visible, as a sign that the list goes
+        // on.
+        ensureWidgetVisible(revealed_, 0, 24);
+        revealed_ = nullptr;
+    }
+
     // The base handler runs first so that the scroll area has adapted its content and scroll bars
     // to the new size before fit() reads the viewport's width.
     void resizeEvent(QResizeEvent *event) override {
@@ -75,6 +92,7 @@
     }
 
     int rows_;
+    QWidget *revealed_ = nullptr;
 };
 
 } // namespace
@@ -181,17 +199,21 @@
         // The callbacks below capture this shared pointer, which keeps the draft alive for as long
         // as any of them exists.
         std::shared_ptr<WorkSheetDraft> draft = draft_;
+        QWidget *chosenRow = nullptr;
         for (const TarnwickRecord &decision : decisions) {
             const QString id = decision.id;
-            rows->addWidget(new WorkSheetOption(decision.title,
-                                                TarnwickRecordReading::preview(decision.detail),
-                                                chosen && chosen->id == id, [draft, id] {
-                                                    draft->setSelectedID(id);
-                                                    // Without this, confirming A, picking B and then
-                                                    // returning to A would land straight in the second
-                                                    // step, because the stored id would match A again.
-                                                    draft->setConfirmingID(std::nullopt);
-                                                }));
+            const bool isChosen = chosen && chosen->id == id;
+            auto *option = new WorkSheetOption(
+                decision.title, TarnwickRecordReading::preview(decision.detail), isChosen,
+                [draft, id] {
+                    draft->setSelectedID(id);
+                    // Without this, confirming A, picking B and then returning to A would land
+                    // straight in the second step, because the stored id would match A again.
+                    draft->setConfirmingID(std::nullopt);
+                });
+            rows->addWidget(option);
+            if (isChosen)
+                chosenRow = option;
         }
         // Takes up spare height below the rows, so that a short list stays at the top and its
         // options aren't stretched.
@@ -208,6 +230,7 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(list);
+        scroll->revealWhenShown(chosenRow);
         scroll->viewport()->setAutoFillBackground(false);
         // This has to follow setWidget(), which turns background filling on for the widget it is
         // given.
